When a run is refused because of the paths it would write, the message names too few of them. With --no-overwrite it names one existing file even if several exist, so the user fixes one, starts again and meets the next. The same happens when several paths are the input file, or when three or more lead to one file. Each of these messages should name every path it applies to, in the present order and with wording that suits the number. Messages that already name all the paths concerned should keep their text.

The checks here run before anything is read or written, and each of them stops at its first finding. RefuseToReplace throws inside its loop as soon as stat finds a regular file. RefuseClashes throws inside its first loop as soon as a written path has the identity of the input, and inside its nested loops as soon as two written paths share an identity that is not Shareable. The refusals themselves are right. The problem is that the exception carries only what was known when the loop was cut short.

This matters most for --no-overwrite. A run can write an output, a statistics file and any number of snapshots, and after an earlier run with the same options it is likely that all of them exist. Suppose out.y4m, stats.csv and a.ppm all exist as regular files and are checked in that order. The present message is "output 'out.y4m' exists, and --no-overwrite keeps it". The user renames the output, starts again and is told about stats.csv, then about a.ppm. I want the first refusal to read "output 'out.y4m', statistics file 'stats.csv' and snapshot 'a.ppm' exist, and --no-overwrite keeps them".

The clash checks have the same weakness. If the output and the statistics file are both the input clip.y4m, only the output is named today, because the throw comes before the statistics file is even identified. If three paths lead to one file, the nested loops stop at i = 1 and j = 0 and name two of them. Correcting just one of those two paths still leaves a clash with the third.

One alternative is to throw a separate message per path, joined by newlines. I prefer one sentence, because the paths share a single cause and the existing texts already have the form of a subject followed by an explanation. So I need a helper that joins the results of Named into "A", "A and B" or "A, B and C". With one element it returns exactly what Named returns, and with two it gives the same " and " that the clash message builds by hand today. That keeps the current texts intact wherever they are already complete.

For the clashes I also need all the paths that lead to a given file. Both checks ask this question, once about the input's identity and once about an identity shared by written paths, so one small function over paths and identities can answer it for both. It uses the same equality as the present code and skips a path without an identity, as the comparisons do now. The input check then moves behind the loop that fills identities, since it needs the complete vector. It still comes before the comparison of the written paths with each other, so a path that is the input is reported first, as it is today.

I keep the nested loops and their condition as they are, and change only what the message says. A single loop that collects the group of each path in turn would be shorter, but it could pick a different clash to report. If paths 0 and 3 share one file and paths 1 and 2 share another, the present loops reach i = 2 with j = 1 first and report paths 1 and 2. A loop over groups would start with paths 0 and 3. Keeping the search leaves that choice alone, and the Shareable exemption for character devices stays in the same condition.

The wording has to follow the number of paths. For the input, one path keeps " is the input file itself; it would be destroyed", and several take "are" instead; "it" still refers to the input file. For a shared file, two paths keep "one would destroy the other". That phrase makes no sense for three, so larger groups get "only one would survive". For --no-overwrite, the verb and the pronoun both become plural.

The rules for what counts as existing do not change. The "-" path is still skipped, and only regular files are collected, so a device or a pipe remains writable with --no-overwrite. The exception types also stay: UsageError for clashes and HostError for existing files. The header comment of UsageError says that the program then ends as for a bad option, so mixing the two kinds into one report would blur that distinction. I therefore keep the checks separate.

There are two small costs. Every written path is now identified even when the first one is already the input, which is a handful of file system lookups on a run that is about to be refused anyway. IdentifyWrittenPath probably only looks at the file system, so calling it for the remaining paths should have no other effect. A run with very many existing snapshots also gets a long message, but each name in it is one that the user has to deal with.

Tests should pin down the one-path texts for the input clash and for --no-overwrite, and the two-path text for a shared file, all character for character. New cases should cover two paths that are both the input, three paths that lead to one file, and three existing files with --no-overwrite, checking both the order of the names and the separators. A mixed case with one existing and one new file should name only the existing one. The case of two separate shared files, paths 0 and 3 against paths 1 and 2, is worth a test too, because it fixes which clash is reported.

@@ -2,7 +2,8 @@
  * Gathers every path a run will write, each with the role it plays, and throws if writing them
  * would clash. Files are compared by FileIdentity rather than by the text of their paths, first
  * with the input and then with each other. The checks that depend on --no-overwrite and on the
- * terminal follow, so a clash is reported before them.
+ * terminal follow, so a clash is reported before them. An error about written paths names every
+ * path it applies to, not only the first one found.
  */
 #include "host/output_paths.h"
 
@@ -41,9 +42,34 @@
     return written.role + " '" + written.path + "'" + standard;
 }
 
+// Several paths in one phrase, in the order given: "A", "A and B" or "A, B and C".
+std::string NamedTogether(const std::vector<WrittenPath>& group) {
+    std::string names;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == group.size() ? " and " : ", ";
+        }
+        names += Named(group[i]);
+    }
+    return names;
+}
+
 // Devices such as /dev/null take any number of writers without harm.
 bool Shareable(const FileIdentity& identity) {
     return identity.new_name.empty() && identity.type == S_IFCHR;
+}
+
+// Every path that leads to the given file, in the order of paths. identities runs parallel to
+// paths, as in RefuseClashes.
+std::vector<WrittenPath> PathsTo(const FileIdentity& file, const std::vector<WrittenPath>& paths,
+                                 const std::vector<std::optional<FileIdentity>>& identities) {
+    std::vector<WrittenPath> group;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (identities[i] && *identities[i] == file) {
+            group.push_back(paths[i]);
+        }
+    }
+    return group;
 }
 
 // identities runs parallel to paths, so index i means the same file in both. A path without an
@@ -53,31 +79,41 @@
     std::vector<std::optional<FileIdentity>> identities;
     for (const WrittenPath& written : paths) {
         identities.push_back(IdentifyWrittenPath(written.path));
-        const std::optional<FileIdentity>& identity = identities.back();
-        if (input && identity && *identity == *input) {
-            throw UsageError(Named(written) + " is the input file itself; it would be destroyed");
+    }
+    if (input) {
+        const std::vector<WrittenPath> onto_input = PathsTo(*input, paths, identities);
+        if (!onto_input.empty()) {
+            throw UsageError(NamedTogether(onto_input) + (onto_input.size() == 1 ? " is" : " are") +
+                             " the input file itself; it would be destroyed");
         }
     }
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        // With j below i each pair is met once, and the message names the earlier path first.
+        // With j below i each pair is met once. The first pair found decides which file is
+        // reported, and the message names all the paths to it, the earliest first.
         for (std::size_t j = 0; j < i; ++j) {
             if (identities[i] && identities[j] && *identities[i] == *identities[j] && !Shareable(*identities[i])) {
-                throw UsageError(Named(paths[j]) + " and " + Named(paths[i]) +
-                                 " are the same file; one would destroy the other");
+                const std::vector<WrittenPath> same = PathsTo(*identities[i], paths, identities);
+                throw UsageError(NamedTogether(same) + " are the same file; " +
+                                 (same.size() == 2 ? "one would destroy the other" : "only one would survive"));
             }
         }
     }
 }
 
 void RefuseToReplace(const std::vector<WrittenPath>& paths) {
+    std::vector<WrittenPath> existing;
     for (const WrittenPath& written : paths) {
         struct stat status {};
         // "-" is skipped, as it names a stream and not a file. Only regular files count as
         // existing, so a device or a pipe can still be written to with --no-overwrite.
         if (written.path != kStandardStreamName && ::stat(written.path.c_str(), &status) == 0 &&
             S_ISREG(status.st_mode)) {
-            throw HostError(Named(written) + " exists, and --no-overwrite keeps it");
+            existing.push_back(written);
         }
+    }
+    if (!existing.empty()) {
+        throw HostError(NamedTogether(existing) + (existing.size() == 1 ? " exists, and --no-overwrite keeps it"
+                                                                        : " exist, and --no-overwrite keeps them"));
     }
 }
 
